Both SPICE writers can only produce a wrapped subcircuit, a `.subckt` line, the elements and an `.ends` line. Someone who assembles a flat netlist has to strip the wrapper by hand, then renumber inner nodes that clash with the circuit and tie `GND` to node 0. Let callers of `writeSpiceSubcircuit` and `writePairSpiceSubcircuit` pass a null `name` to get the elements on their own. The nodes they connect to should be listed in a comment, inner nodes should not be plain numbers, and ground should be node 0. Output for a given name must stay exactly as it is.

Both writers end in the same frame. They write a `.subckt` line with the name and the pins, let `Netlist` write the elements, and close with `.ends`. The name goes straight into `%s` in both places, so a name is mandatory today. A null one is undefined behaviour in a printf-style format, and some C libraries print "(null)" for it. No existing caller can therefore be relying on null, which leaves that value free to carry a meaning.

The need comes from what a subcircuit is for. The wrapper is right when the network is instantiated with an X line, but it is in the way when someone builds a flat netlist and wants the parts directly between nodes of the main circuit. Removing the two wrapper lines is not enough, because the text between them relies on the private scope that the wrapper provides.

The first thing that relies on this scope is the numbering of inner nodes. `Nodes::put` writes an inner node as a bare number, `id - pinCount + firstInner`. Inside a subcircuit that number is local and harmless. In a flat netlist, a node called 3 is very likely to exist already, and the simulator would silently join the two. That gives a wrong circuit rather than an error, which is the worst outcome for this option.

The second is ground. A divider's third pin is called GND, and inside a subcircuit that is only a formal pin that the instance line maps to a real node. Without an instance line nothing does that mapping. Node 0 is the ground that SPICE dialects agree on, while GND as an alias for it depends on the simulator. The bare form therefore has to write 0 itself.

I use a null `name` as the switch instead of a new parameter or a second pair of functions. Either of those would need declarations elsewhere, and every call would have to be considered again. Null also fits the convention these signatures already follow, since a null `line` means no result line and a null `toUtf8` means unchanged bytes. A null `name` meaning no subcircuit reads the same way. Current callers pass real names, for instance the schematic fuzzer with "net0001", so they stay on the wrapped path.

I considered an empty string as the switch and decided against it. An empty name is more likely to be a caller's mistake, such as a failed name derivation, and turning that mistake into a different output format would hide it. An empty name keeps giving what it gives now.

For the inner nodes, `Nodes` gets an `innerPrefix` that is written before the number. It is the empty string for a named subcircuit, so `"%s%d"` gives exactly the digits that `"%d"` gives today. For bare elements it is "INNER". I keep the number after it instead of starting a separate count, so the same inner node can be recognised in both forms. I put the field last in the struct, so the existing initialisers only grow by one value at the end.

Take a single network with one inner node. Its id is 2, `pinCount` is 2 and `firstInner` is 3, so `put` computes 3. With the name "net0001" the text has `.subckt net0001 1 2`, the node is written as `3`, and the end is `.ends net0001`, both now and afterwards. With a null name the frame becomes the comment `* nodes: 1 2`, the node is written as `INNER3`, and nothing follows the last element.

Now take a divider whose pins read IN, OUT and GND, with one inner node. With the name "div" the head line is `.subckt div IN OUT GND`, and the inner node has id 3, so it is written as 3 - 3 + 1, which is `1`. With a null name the head is `* nodes: IN OUT 0` and the inner node is `INNER1`. Since the substitution happens where `pins[i]` is filled, whatever the function writes from `pins` also shows 0, so the comments and the elements agree about ground.

The order inside that loop matters a little. `numbered` looks at the first character of `pinTexts[i]`, and it decides whether inner nodes start after the pin numbers or at 1. I leave `pinTexts` alone and redirect only the pointer in `pins`, so putting "0" in place of GND cannot influence that decision. For two networks apart with pins 1 to 4 there is no GND, and the pins stay as they are in both forms.

The bare form still needs the information that the `.subckt` line used to carry, namely which nodes the elements expect and in which order. That is why `putHead` writes a `* nodes:` comment instead of leaving the line out. It takes the pins as an array, so the single writer passes its static `pins` instead of spelling out "1 2" in the format. `putEnd` writes `.ends` for a name and nothing otherwise. With these two helpers, both writers share the frame and cannot drift apart.

Element names are a deliberate exception. They keep the form they have in the subcircuit, because the comments about the parts use the same names, and a reader has to be able to match one with the other. A flat netlist that already has an R1 must rename one of the two. Simulators normally reject a duplicate element name, so that clash is noticed, unlike two nodes that happen to share a number. I say this in the comment above `writeSpiceSubcircuit`.

The return value keeps its meaning in both forms, because the last statement is still `!out->cut()`. The single writer's head is now appended in several pieces where it was one `format` call. The text is the same when it fits. When the buffer ends within that line, the point where the text stops may differ by a few characters, but the writer still returns false.

Tests should first pin down that named output is byte for byte what it was, for a single network with inner nodes and for a divider. For a null name, they should check that neither `.subckt` nor `.ends` appears, that the nodes comment lists `1 2` or `IN OUT 0`, and that inner nodes begin with INNER. A pair of networks apart is worth one more case, since its inner numbers start at 5 and its pins must remain 1 2 3 4. A small buffer should still make the bare form return false.

@@ -1,6 +1,8 @@
 // The SPICE writers: a network description turned into a netlist, each
 // series join and each of the bridge's inner nodes a node of its own; a
-// pair's two networks between the pins its drawing shows.
+// pair's two networks between the pins its drawing shows. Without a name for
+// the subcircuit, the elements stand bare, to go into a flat netlist among
+// the nodes of the circuit around them.
 #include "drawing/spice_subcircuit.h"
 
 #include <cstdio>
@@ -24,13 +26,14 @@
     return partType == Capacitor ? "farad" : partType == Inductor ? "henry" : "ohm";
 }
 
-// The nodes of a subcircuit: its pins first, by name, then the inner nodes
-// by number from `firstInner`.
+// The nodes of a netlist: its pins first, by name, then the inner nodes
+// by number from `firstInner`, each number after `innerPrefix`.
 struct Nodes {
     const char* const* pins;
     int pinCount;
     int firstInner;
     int next;  // the next inner node's id (ids below pinCount are pins)
+    const char* innerPrefix;  // innerPrefixFor the subcircuit's name
 
     int inner() { return next++; }
 
@@ -38,7 +41,7 @@
         if (id < pinCount) {
             out->put(pins[id]);
         } else {
-            out->format("%d", id - pinCount + firstInner);
+            out->format("%s%d", innerPrefix, id - pinCount + firstInner);
         }
     }
 };
@@ -125,8 +128,37 @@
     out->put(number);
 }
 
+// What stands before an inner node's number: nothing in a subcircuit, whose
+// inner nodes are its own; a word for bare elements (`name` null), since the
+// circuit around them may well have a node of the plain number.
+const char* innerPrefixFor(const char* name) {
+    return name == nullptr ? "INNER" : "";
+}
+
+// The line before the elements: the head of the subcircuit `name` with its
+// pins, or, for bare elements, a comment that lists the nodes they join in
+// the same order.
+void putHead(TextSink* out, const char* name, const char* const* pins, int pinCount) {
+    if (name == nullptr) {
+        out->put("* nodes:");
+    } else {
+        out->format(".subckt %s", name);
+    }
+    for (int i = 0; i < pinCount; ++i) out->format(" %s", pins[i]);
+    out->putChar('\n');
+}
+
+// The line after the elements; bare elements have none.
+void putEnd(TextSink* out, const char* name) {
+    if (name != nullptr) out->format(".ends %s\n", name);
+}
+
 }  // namespace
 
+// A null `name` writes the elements bare, without .subckt and .ends: between
+// the nodes 1 and 2 of the circuit around them, the inner nodes INNER3 and
+// up. The elements keep their names (R1, R2, ...), which the comments give
+// too; the netlist that takes them in must have these names free.
 bool writeSpiceSubcircuit(const NetworkDescription& network, const Schematic& schematic,
                           const char* line, const char* name, TextConverter toUtf8,
                           TextSink* out) {
@@ -140,13 +172,13 @@
         putLineText(out, schematic.parts[i].name.text, toUtf8);
         out->putChar('\n');
     }
-    out->format(".subckt %s 1 2\n", name);
     static const char* const pins[2] = {"1", "2"};
-    Nodes nodes{pins, 2, 3, 2};
+    putHead(out, name, pins, 2);
+    Nodes nodes{pins, 2, 3, 2, innerPrefixFor(name)};
     const char prefix[2] = {letter, '\0'};
     Netlist netlist{network, schematic.parts, prefix, Places::Numbers, nodes, out};
     netlist.emit(0, 0, 1);
-    out->format(".ends %s\n", name);
+    putEnd(out, name);
     return !out->cut();
 }
 
@@ -155,6 +187,13 @@
 // The quantity's unit in the comment, by mode.
 const char* const QuantityUnits[PairModeCount] = {"", "", " V", " s", " Hz"};
 const char* const ModeNames[PairModeCount] = {"ratio", "divider", "feedback", "rc", "lc"};
+
+// The node a pin is written as. A subcircuit's pins go by their names, and
+// the line that places it says which of them is grounded. Bare elements
+// (`name` null) have no such line, so their ground is SPICE's own, node 0.
+const char* pinNode(const char* pin, const char* name) {
+    return name == nullptr && strcmp(pin, "GND") == 0 ? "0" : pin;
+}
 
 // A pin's name: the terminal's, in capitals (SPICE reads names without
 // case; capitals are how netlists write the pins of a subcircuit).
@@ -169,6 +208,9 @@
 
 }  // namespace
 
+// A null `name` writes the elements bare, as writeSpiceSubcircuit does: the
+// pins are nodes of the circuit around them, GND its node 0, and the inner
+// nodes are INNER1 and up (from INNER5 where the pins are numbers).
 bool writePairSpiceSubcircuit(const PairSchematic& pair, const char* line, const char* name,
                               TextConverter toUtf8, TextSink* out) {
     const Schematic& s = pair.drawing;
@@ -182,7 +224,7 @@
     bool numbered = true;
     for (int i = 0; i < s.terminalCount; ++i) {
         pinName(s.terminals[i].label, pinTexts[i], sizeof pinTexts[i]);
-        pins[i] = pinTexts[i];
+        pins[i] = pinNode(pinTexts[i], name);
         numbered = numbered && pinTexts[i][0] >= '0' && pinTexts[i][0] <= '9';
     }
     // Each network's element names: its part letter and its number among
@@ -215,10 +257,9 @@
             out->putChar('\n');
         }
     }
-    out->format(".subckt %s", name);
-    for (int i = 0; i < s.terminalCount; ++i) out->format(" %s", pins[i]);
-    out->putChar('\n');
-    Nodes nodes{pins, s.terminalCount, numbered ? s.terminalCount + 1 : 1, s.terminalCount};
+    putHead(out, name, pins, s.terminalCount);
+    Nodes nodes{pins, s.terminalCount, numbered ? s.terminalCount + 1 : 1, s.terminalCount,
+                innerPrefixFor(name)};
     for (int k = 0; k < 2; ++k) {
         const PairSchematicNetwork& n = pair.networks[k];
         const NetworkDescription* network = networkDescription(n.shape);
@@ -227,6 +268,6 @@
                         n.partCount > 1 ? Places::Letters : Places::None, nodes, out};
         netlist.emit(0, n.pins[0], n.pins[1]);
     }
-    out->format(".ends %s\n", name);
+    putEnd(out, name);
     return !out->cut();
 }
